Showing the same web address in a slightly different spelling creates a second entry in the remembered QR links. Capital letters in the host, a missing slash after the bare host, or percent codes instead of Hangul in the path are enough. The new entry has no title and no star, although the teacher already named and starred that page, and it takes up room in the recent links. When a shown http or https address is already listed in such a spelling, the listed link should be used and returned, with its id, title, star and spelling. Texts that are not web addresses should still match only exactly. Restoring a removed link should behave as it does today.

Today useQr identifies a link purely by its text. It hands the content to useQrLink and then looks the result up with linkOf, which compares `l.content == content`. For ordinary text that is right, because two different texts are two different QR codes. For a web address it is too strict, because several spellings lead to the same page. The scheme and the host ignore case, an empty path means the same as "/", and a Hangul path can be written as letters or as percent codes. A browser often hands over a different spelling from the one that was typed earlier.

Take a list with one link: id "a", content A followed by "/", title "학교", starred, where A is an https address that ends right after the host. The teacher now shows A without the slash. Under the present lines linkOf finds no equal content in the old list, and useQrLink is documented to append an unknown content with `idIfNew`. The result is a second link with a fresh id, an empty title and no star, and useQr returns that plain link. With the change, the lookup recognises the address, `shown` becomes A followed by "/", and useQrLink gives the existing link the new time. The returned link has id "a", the title "학교" and its star.

The list rule itself lives in useQrLink, which takes a content and matches on it. I do not need a different rule there. It is enough to decide in useQr which spelling goes in. If a listed link already stands for the address, its own content is passed on, so useQrLink sees a content it knows. The lookup in the new list then has to use the same spelling, otherwise the kept link would not be found and the code would fall through to the later branches.

The alternative is to normalise the content before storing it, so that each new link has one canonical form. I decide against that because it changes what is encoded even for an address that is new to the list, and it does nothing for links saved earlier in another form. Comparing at lookup time leaves the stored texts alone and works with lists that already exist.

For the comparison I use QUrl, which belongs to the Qt core library like QString. It lowercases the scheme and the host, and it reads percent codes of non-ASCII letters as the letters, so two parsed addresses can be compared directly. What it does not do is treat an empty path as "/", so the helper sets that path itself. I parse in strict mode and accept only http and https with a host. A text with spaces or an address that strict parsing refuses therefore gives nothing and can match only by exact content.

I keep the equivalence narrow on purpose. A slash at the end of a longer path stays significant, because a server may answer the two differently. The letter case of the path stays significant for the same reason, and http and https remain two addresses. Merging too much would show a class the wrong page, which is worse than an extra entry in the list.

Lists saved before this change may already contain two spellings of one address. The lookup therefore tries the exact content first and looks for another spelling only when that fails. Showing either of those two links again refreshes that very link, as it does now. This also covers board_controller.cpp, which passes the content of a link it already has. If a third spelling arrives and neither listed one is exact, the first in the list is used. Existing duplicates are not merged, since their titles or stars may differ and nothing tells which one the teacher wants.

The branch for a link that useQrLink does not keep needs the same treatment. When the clock is set back far enough, the old entry with a fresh time is returned, and that entry must be the one found under the other spelling. The pointer found at the start serves for this, because it points into `c.qrLinks`, which lives as long as the edit function runs. The last branch can keep using `content`, since it is reached only when no link was found and `shown` is then the same text.

I leave restoreQr on exact content. If it also matched other spellings, a teacher with both spellings listed could remove one and then fail to bring it back, because the other would block it. The cost is that removing a link, showing its address in another spelling and then restoring leaves both listed. An undo that loses nothing matters more to me, and the comment there should say so.

A test should show an address with a changed host case, without the slash and with percent codes, and expect one link with the old id, title and star and the new time. It should also pin that differing path case, http against https, and plain texts differing only in case give separate links, and that an exact match wins over an earlier variant. One thing still has to be checked: the returned link may now carry a different spelling from the typed one, so code in the QR tool that compares the two texts would notice.

@@ -1,13 +1,17 @@
 /*
  * Keeps the QR links recently shown, in the config. Showing content goes through useQrLink, which
- * decides what the stored list becomes. Renaming, starring and removing find links by id.
- * Restoring matches by content, so restoring a link whose content is already listed changes
- * nothing.
+ * decides what the stored list becomes; a web address that is already listed in another spelling is
+ * shown under the listed one, so it keeps its title and star. Renaming, starring and removing find
+ * links by id. Restoring matches by the exact content, so restoring a link whose content is already
+ * listed changes nothing.
  */
 #include "core/actions/qr_actions.h"
 
 #include "core/logic/links/qr_links.h"
 #include "core/store/record_id.h"
+
+#include <QUrl>
+#include <optional>
 
 namespace veltro::QrActions {
 namespace {
@@ -20,6 +24,36 @@
     return found == links.cend() ? nullptr : &*found;
 }
 
+// The content as a web address ready to be compared, or nothing for any other text. QUrl lowercases
+// the scheme and the host and reads percent codes of non-ASCII letters as the letters; the empty
+// path is made "/" here. The rest of the address stays significant, the case of the path and a slash
+// at its end included, because a server may tell those apart.
+std::optional<QUrl> webAddressOf(const QString& content) {
+    QUrl url(content, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The listed link that showing the content uses: the one with exactly this content, or else the
+// first one that holds the same web address in another spelling. The pointer is valid as long as
+// the one of linkOf.
+const QrLink* sameLinkOf(const QList<QrLink>& links, const QString& content) {
+    if (const QrLink* exact = linkOf(links, content))
+        return exact;
+    const std::optional<QUrl> address = webAddressOf(content);
+    if (!address)
+        return nullptr;
+    const auto same = std::find_if(links.cbegin(), links.cend(),
+                                   [&](const QrLink& l) { return webAddressOf(l.content) == address; });
+    return same == links.cend() ? nullptr : &*same;
+}
+
 } // namespace
 
 QrLink useQr(ConfigStore& store, const QString& content, const Clock& clock) {
@@ -28,12 +62,15 @@
     const QString idIfNew = newId(clock);
     QrLink used;
     store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
-        const QList<QrLink> links = useQrLink(c.qrLinks, content, now, idIfNew);
+        // useQrLink matches by the exact content, so it is given the spelling already listed.
+        const QrLink* known = sameLinkOf(c.qrLinks, content);
+        const QString shown = known ? known->content : content;
+        const QList<QrLink> links = useQrLink(c.qrLinks, shown, now, idIfNew);
         // The result is looked up in the new list first; if useQrLink did not keep it, the old
         // entry with a fresh time is returned, or else a new link that is not stored.
-        if (const QrLink* kept = linkOf(links, content))
+        if (const QrLink* kept = linkOf(links, shown))
             used = *kept;
-        else if (const QrLink* known = linkOf(c.qrLinks, content))
+        else if (known)
             used = known->copyWith({.usedAt = now});
         else
             used = QrLink{.id = idIfNew, .content = content, .title = {}, .starred = false, .usedAt = now};
@@ -84,7 +121,9 @@
 
 void restoreQr(ConfigStore& store, const QrLink& link) {
     store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
-        // A listed link with the same content blocks the restore, whatever its id.
+        // A listed link with the same content blocks the restore, whatever its id. Another spelling
+        // of the same web address does not: both may have been listed before the removal, and the
+        // removed one must come back.
         if (linkOf(c.qrLinks, link.content))
             return std::nullopt;
         QList<QrLink> links = c.qrLinks;
